Three tests in the failed-save run tests each spell out the same check by hand: exactly one line reports a failed save of a given kind, and it names the expected file and the system's reason. The copies build the searched text in three different ways. The first wrong line count also ends the test, so the remaining kinds go unchecked. State this expectation once and use it in all three tests. Every kind, file and reason checked today must still be checked as strictly, and a wrong count for one kind must no longer hide the others.

Three tests ask the same question about a run. For a given kind of save, they want exactly one line from `FailureLines`, and that line must contain the file, the closing bracket `】: ` and the text of an errno. Each test writes this out in full: it fetches the lines, asserts that the size is `1u`, and then searches `lines[0]`. The check is identical in meaning, but a reader has to compare three blocks to see that.

The blocks differ in how they build the searched text. The dangling-folder test goes through a local struct array and joins `k.file`, the bracket and `missing`. The size-limit test has the bracket inside the literal `/big.sav 】: ` and wraps `std::strerror(EFBIG)` in a `std::string`. The text and value file test loops over pairs and adds an opening `【 ` in front of the file. If the wording around the file name changes, all three places need the same correction.

There is also a weakness in how these blocks fail. `ASSERT_EQ` returns from the function it stands in, which today is the test body. Suppose the dangling-folder run reports `グループセーブ` twice. The loop accepts `レジュームセーブ`, finds 2 lines instead of 1 for `グループセーブ`, and leaves the test. Nothing is then learned about `値ファイル` or `セーブファイル`, nor from the check that the messages come when the failure happens.

I put the whole expectation into one void function, `ExpectOneFailure`, which takes the run, the kind, the file and the errno. The assertion on the size stays fatal, because `lines[0]` must not be read from an empty vector, but now it only leaves the helper. With the same doubled `グループセーブ` line, the helper reports 2 against 1 for that kind, and the test goes on to the two remaining kinds and the order check. Likewise, in the size-limit test a wrong count no longer skips the `WindowSettingsWritten("Limited")` check. The test still fails in both cases, only with more information.

I considered a smaller helper that only builds the searched text. It would unify the wording, but the fetch, the size assertion and the early exit would remain in three places. A single shared table of kinds is no better, because each test has its own run and its own reason, `ENOENT` in one and `EFBIG` in the other two. Once the check is one call, the struct array and the pair loop have no purpose either, and plain calls show kind, file and reason side by side.

Strictness needs care in the third test. Its search text begins with `【 `, so it accepts only a message whose whole file name is `notes.txt`, while the other tests accept any path with the given ending. I keep that difference in the argument: the call passes `【 notes.txt`, and the helper adds ` 】: ` and the reason. Where `EFBIG` reads "File too large", both the present lines and the new ones search for `【 notes.txt 】: File too large`. For `/a.sav` with `ENOENT`, the search text is also the same as before.

A failure inside a helper is reported at the helper's line, not the caller's. The helper therefore opens a `SCOPED_TRACE` with the kind. Two of the tests already did this in their loops, and the size-limit test gains it. No test asks for the same kind twice, so the kind together with the test name identifies the call. The failure output still carries `run.errorText`, which holds all of the run's standard error, when the count is wrong, and the found line when its text is wrong.

`missing` stays declared in the dangling-folder test, since it probably still serves a later check there, while `tooLarge` goes because only the loop used it. No new test is needed, as the three existing ones are the users of the helper. What they must keep pinning down is all seven combinations: four kinds with `ENOENT`, the snapshot with `EFBIG`, and the text and value files with `EFBIG`.

@@ -130,6 +130,16 @@
   for (const std::string& line : run.Lines())
     if (line.rfind(kind + "の保存に失敗しました【 ", 0) == 0) lines.push_back(line);
   return lines;
+}
+
+// Expects that a failed save of the kind was said exactly once, naming a file that ends in `file`
+// (that is the whole name when `file` starts with "【 ") and the errno `error` as the reason.
+void ExpectOneFailure(const RunResult& run, const std::string& kind, const std::string& file,
+                      int error) {
+  SCOPED_TRACE(kind);
+  const std::vector<std::string> lines = FailureLines(run, kind);
+  ASSERT_EQ(lines.size(), 1u) << run.errorText;
+  EXPECT_NE(lines[0].find(file + " 】: " + std::strerror(error)), std::string::npos) << lines[0];
 }
 
 // Runs the game under a file-size limit, started with every signal at its default action as from
@@ -197,21 +207,11 @@
       (std::vector<std::string>{"0", "0", "0", "0", "0", "0", "saved", "went on"}))
       << run.errorText;
   const std::string missing = std::strerror(ENOENT);
-  const struct {
-    const char* kind;
-    std::string file;  // the end of the first failed file's path
-  } kinds[] = {
-      {"レジュームセーブ", "/a.sav"},
-      {"グループセーブ", "/a.grp"},
-      {"値ファイル", "gone/a.vsf"},
-      {"セーブファイル", "gone/common.dat"},
-  };
-  for (const auto& k : kinds) {
-    SCOPED_TRACE(k.kind);
-    const std::vector<std::string> lines = FailureLines(run, k.kind);
-    ASSERT_EQ(lines.size(), 1u) << run.errorText;
-    EXPECT_NE(lines[0].find(k.file + " 】: " + missing), std::string::npos) << lines[0];
-  }
+  // Of each kind, the first failed file is the one named.
+  ExpectOneFailure(run, "レジュームセーブ", "/a.sav", ENOENT);
+  ExpectOneFailure(run, "グループセーブ", "/a.grp", ENOENT);
+  ExpectOneFailure(run, "値ファイル", "gone/a.vsf", ENOENT);
+  ExpectOneFailure(run, "セーブファイル", "gone/common.dat", ENOENT);
   // Said when it happened: the snapshot's line comes before the box of its result.
   const std::vector<std::string> all = run.Lines();
   const auto at = [&](const std::string& start) {
@@ -252,10 +252,7 @@
   EXPECT_EQ(run.endSignal, 0) << run.errorText;
   EXPECT_EQ(run.exitCode, 0) << run.errorText;
   EXPECT_EQ(run.BoxTexts(), (std::vector<std::string>{"0", "1", "went on"})) << run.errorText;
-  const std::vector<std::string> lines = FailureLines(run, "レジュームセーブ");
-  ASSERT_EQ(lines.size(), 1u) << run.errorText;
-  EXPECT_NE(lines[0].find("/big.sav 】: " + std::string(std::strerror(EFBIG))), std::string::npos)
-      << lines[0];
+  ExpectOneFailure(run, "レジュームセーブ", "/big.sav", EFBIG);
   EXPECT_TRUE(apptest::WindowSettingsWritten("Limited"));
 }
 
@@ -301,16 +298,8 @@
   EXPECT_FALSE(std::filesystem::exists(game.Path() / "big.vsf"));
   EXPECT_TRUE(std::filesystem::exists(game.Path() / "small.vsf"));
   EXPECT_EQ(Temporaries(game.Path()), std::vector<std::string>{});
-  const std::string tooLarge = std::strerror(EFBIG);
-  for (const auto& [kind, file] :
-       {std::pair<const char*, const char*>{"テキストファイル", "notes.txt"},
-        {"値ファイル", "big.vsf"}}) {
-    SCOPED_TRACE(kind);
-    const std::vector<std::string> lines = FailureLines(run, kind);
-    ASSERT_EQ(lines.size(), 1u) << run.errorText;
-    EXPECT_NE(lines[0].find("【 " + std::string(file) + " 】: " + tooLarge), std::string::npos)
-        << lines[0];
-  }
+  ExpectOneFailure(run, "テキストファイル", "【 notes.txt", EFBIG);
+  ExpectOneFailure(run, "値ファイル", "【 big.vsf", EFBIG);
 }
 
 // The settings folder of the game named `name` under HOME (the folder a run writes
